When a request for change access is refused, the program does not distinguish another session's lock from causes that waiting cannot cure. The Save command answers "Cannot save file until access available." even when the session may only view the schedule, has stopped after a fault, or cannot reach the folder. With a write-protected data file, that text follows the box that already gives the real cause. A timed wait for access also keeps trying to its limit in hopeless cases, repeating the write-protection box. Save should give the real reason, once, and a timed wait should end as soon as a request is refused for a lasting cause.

The weakness is that requestChangeAccess() returns a plain false for very different situations. It refuses when the folder is unreachable, when right_ is not AccessRight::Modify, when abort_ is set, when the data file exists but is not writable, and finally when the lock cannot be taken. Only the last of these is what the access pending mechanism is made for, yet the callers that react to a refusal treat all of them alike.

The Save command shows this most plainly. requestForSaveCommand() answers any refusal with "Cannot save file until access available.", which promises that access will come. For a view-only session that is false, because no other session's release changes right_. After a fault it is false too, since abort_ keeps refusing. For a missing folder the text hides the one fact the user could act on.

A write-protected data file is worse in a different way. requestChangeAccess() already shows "You cannot update this schedule.\nThe datafile is write-protected.", and then the Save command adds its own box, which suggests waiting. The user gets two error boxes, and the second contradicts the first.

The timed wait has the same blind spot. After the first refusal, waitForChangeAccess() computes a number of attempts, and in each one it pauses, calls waitingStep() and, if the pending window is not open, requests again. A write-protected file is refused before any lock is tried, so that refusal never opens the window. Each attempt therefore reaches the second request and shows the error box again.

Take a limit of ten seconds, a step of one second, no lock file and a write-protected data file. The present lines show the box for the first request and then once more in each of the ten attempts, so eleven boxes over ten seconds of pauses, and the answer is still false. With the new lines the first request shows the box, the cause is recognised as lasting, and the function returns false with one box and no pause.

The second example is the Save command in a view-only session. Today the user reads "Cannot save file until access available."; with the new lines the text is "Cannot save file. This session may only view the schedule.". In both cases the function returns false, so whoever calls it sees the same result and only the explanation differs.

I want one small classification that both places can consult. An Obstacle enumeration names the causes, sessionObstacle() covers those that belong to the session and the folder, and requestObstacle() adds the write-protected data file. Another session's lock is deliberately not an obstacle: it gives Obstacle::None, and the Save command then keeps its present wording, which is right for exactly that case.

The obvious alternative is to have requestChangeAccess() return the reason instead of a bool. That changes a public signature that the rest of the program relies on, and most callers only need yes or no. Showing a message for every cause inside requestChangeAccess() is not good either, because changeAccessInEffect() also goes through it for saves, and a view-only or unreachable session would then probably see boxes it does not get today. Asking for the cause after the refusal keeps the new texts in the Save command alone.

The order inside requestChangeAccess() has to survive. The session and folder causes refuse before holdingInEffect() is asked, but the write protection is checked only afterwards, so a session that already holds access is still told true even if the data file has since become read-only. That is why there are two functions rather than one: the request uses sessionObstacle() first and dataFileProtected() later, in the same positions as the present conditions. mayChangeNow() has the identical three-part condition, so it uses sessionObstacle() as well, with an unchanged answer.

Not every obstacle should end a wait. A folder on a share can come back within the limit, so Unreachable is not lasting and the wait goes on as it does now. View-only, stopped and write-protected count as lasting. This also settles the order in sessionObstacle(): a view-only session whose folder is also gone should be reported as view-only, because the return of the folder would not help it. The old conditions were joined with a plain or, so their order does not affect the result.

Inside the loop I judge the cause only after a request has actually been refused, not at the top of every attempt. If the data file becomes write-protected while another session's lock is live and the pending window is open, an early check would end the wait with no explanation at all. Checking after the refused request means that requestChangeAccess() has already shown its message by the time the loop is left. Leaving it leads to the existing code that closes the pending window.

The first request and the check that follows it run under mutex_, so no other thread of this process can change right_ or abort_ between the refusal and the judgement. The mutex is recursive, and the comment in requestForSaveCommand() already relies on that. The file system can still change between the two looks: a data file that becomes write-protected just after a lock refusal would make the Save command stay silent once. That window is tiny, and the next Save shows the write-protection box, so I accept it.

An early end of the wait must leave the same state as a wait that runs out. The pending window may already be open from an earlier refusal when the wait starts, so the early return calls closePendingWindow() before it answers false. That function does nothing if the window is not marked open, so the usual case costs nothing. A held pending item is left alone in both paths.

Tests should pin both halves. For Save, one case per cause checks the single text shown, and a live foreign lock must still give "Cannot save file until access available.". A file system wrapper that answers false from writable() should lead to exactly one box. For the wait, a pause hook that counts its calls should see none for a view-only session or a write-protected file, and should still be called up to the limit when the folder is missing or the foreign lock stays live. One more case makes the file write-protected and the lock disappear during a pause, and expects the wait to end after that attempt.

@@ -6,6 +6,8 @@
  * While waiting, a single item can be held and is added as soon as the lock is taken. The same
  * tick reloads data other sessions saved, refreshes the held lock and releases it once nothing is
  * unsaved, being saved or edited.
+ * A refusal can also have a cause other than another session's lock (Obstacle): the Save command
+ * names it, and a timed wait ends early when waiting cannot clear it.
  */
 #include "sharing/changeaccess.h"
 
@@ -37,6 +39,63 @@
 private:
     bool& flag_;
 };
+
+// What refuses a request, apart from the lock of another session.
+enum class Obstacle {
+    None,
+    Stopped,         // stopForFault() ran: this session changes nothing any more
+    ViewOnly,        // this session has no right to change the data
+    Unreachable,     // the schedule folder is not there
+    WriteProtected,  // the data file is there but cannot be written
+};
+
+// The obstacles that refuse even a session holding change access. Those that
+// waiting cannot clear come before the folder, which may come back.
+Obstacle sessionObstacle(LockFileSystem& files, const ScheduleFiles& paths, AccessRight right, bool stopped)
+{
+    if (stopped)
+        return Obstacle::Stopped;
+    if (right != AccessRight::Modify)
+        return Obstacle::ViewOnly;
+    return files.isFolder(paths.folder) ? Obstacle::None : Obstacle::Unreachable;
+}
+
+bool dataFileProtected(LockFileSystem& files, const ScheduleFiles& paths)
+{
+    return files.exists(paths.dataFile) && !files.writable(paths.dataFile);
+}
+
+// Why a request was just refused; None when it was for the lock.
+Obstacle requestObstacle(LockFileSystem& files, const ScheduleFiles& paths, AccessRight right, bool stopped)
+{
+    const Obstacle obstacle = sessionObstacle(files, paths, right, stopped);
+    if (obstacle == Obstacle::None && dataFileProtected(files, paths))
+        return Obstacle::WriteProtected;
+    return obstacle;
+}
+
+// Whether waiting is pointless. A folder on a share may be back in a moment,
+// so Unreachable is not lasting.
+bool isLasting(Obstacle obstacle)
+{
+    return obstacle == Obstacle::Stopped || obstacle == Obstacle::ViewOnly
+           || obstacle == Obstacle::WriteProtected;
+}
+
+// What the Save command answers to a refusal.
+const char* saveRefusalText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Stopped:
+        return "Cannot save file. This session has stopped saving after an internal error.";
+    case Obstacle::ViewOnly:
+        return "Cannot save file. This session may only view the schedule.";
+    case Obstacle::Unreachable:
+        return "Cannot save file. The schedule folder cannot be reached.";
+    default:
+        return "Cannot save file until access available.";
+    }
+}
 
 } // namespace
 
@@ -141,7 +200,7 @@
     std::lock_guard lock(mutex_);
     // Answers without taking the lock: true while this session's lock is in effect, or while no
     // other session's lock is live, so a change could be granted.
-    if (unreachable() || right_ != AccessRight::Modify || abort_)
+    if (sessionObstacle(files_, paths_, right_, abort_) != Obstacle::None)
         return false;
     return holdingInEffect() || judgeLock(files_, paths_, messages_).state != LockState::Live;
 }
@@ -212,13 +271,13 @@
     std::lock_guard lock(mutex_);
     // A new request ends the Released state shown after the last release.
     justReleased_ = false;
-    if (unreachable() || right_ != AccessRight::Modify || abort_)
+    if (sessionObstacle(files_, paths_, right_, abort_) != Obstacle::None)
         return false;
     if (holdingInEffect())
         return true;
     // A missing data file is not refused here, so a schedule without a data file can still take
     // access.
-    if (files_.exists(paths_.dataFile) && !files_.writable(paths_.dataFile)) {
+    if (dataFileProtected(files_, paths_)) {
         messages_.error("You cannot update this schedule.\nThe datafile is write-protected.");
         return false;
     }
@@ -257,8 +316,18 @@
         std::lock_guard wait(waitMutex_);
         waitCancelled_ = false;
     }
-    if (requestChangeAccess())
-        return true;
+    {
+        // One lock for the request and the look at its cause, so that no
+        // other thread changes the session's rights in between.
+        std::lock_guard lock(mutex_);
+        if (requestChangeAccess())
+            return true;
+        if (isLasting(requestObstacle(files_, paths_, right_, abort_))) {
+            // The window may be open from an earlier refusal.
+            closePendingWindow();
+            return false;
+        }
+    }
     // Counted in attempts, not by the clock: a clock that stands still (or
     // jumps) can neither stretch nor cut the wait.
     const auto attempts = (std::chrono::duration_cast<std::chrono::milliseconds>(limit) + kWaitStep
@@ -273,10 +342,18 @@
         // The same step tick() runs: it adds the pending item once held, or clears a lock that is
         // no longer live.
         waitingStep();
+        if (held_)
+            return true;
+        if (pendingWindowOpen_)
+            continue;
         // The lock went while nothing was pending: the step went idle
         // instead of taking change access, so ask for it now.
-        if (held_ || (!pendingWindowOpen_ && requestChangeAccess()))
+        if (requestChangeAccess())
             return true;
+        // Looked at only after a refused request, which has then told the
+        // user about a write-protected data file.
+        if (isLasting(requestObstacle(files_, paths_, right_, abort_)))
+            break;
     }
     std::lock_guard lock(mutex_);
     // Giving up also closes the Access Pending window the first request opened.
@@ -303,7 +380,10 @@
     // requestChangeAccess() locks mutex_ again on this thread (as do waitForChangeAccess and
     // changeAccessInEffect), so mutex_ must allow one thread to take it repeatedly.
     if (!requestChangeAccess()) {
-        messages_.error("Cannot save file until access available.");
+        const Obstacle obstacle = requestObstacle(files_, paths_, right_, abort_);
+        // The request itself has already reported a write-protected data file.
+        if (obstacle != Obstacle::WriteProtected)
+            messages_.error(saveRefusalText(obstacle));
         return false;
     }
     messages_.information("Tip: Zelkon automatically saves your data every 60 seconds.");
